`available_memory()` gets cgroup v2 limits wrong. It looks only at the limit at the top of the cgroup mount, so a process limited in its own group, or in a group above it, is told the whole machine's memory and may be killed instead of refused. File cache that the kernel would drop counts as used. A used-up limit returns 0, which the interface reserves for "cannot be read". The result should respect the tightest limit that applies to the process, leave inactive file cache out of the used memory, and stay above 0 when a limit is exhausted. Unparsable limit text should count as no limit, not throw.

`available_memory()` starts from `MemAvailable` in `/proc/meminfo` and then lowers it by what a cgroup v2 limit leaves. The second half is where it goes wrong. It opens exactly one limit file, `/sys/fs/cgroup/memory.max`, and one usage file, `/sys/fs/cgroup/memory.current`. Both paths are fixed strings, so the group the process actually belongs to plays no part.

Those fixed paths are right only when the top of the mount happens to be the limited group, as in a container with its own cgroup namespace. On an ordinary host the top of the mount is the root group, and the kernel gives the root no `memory.max` at all. A service or batch job then runs in a group further down, the `max_file >> max_text` test fails, and the function returns the whole machine's figure. The front ends use this number to refuse what cannot fit, so the mistake defeats the check where it matters most.

Take a job in the group `/job` with a limit of 2147483648 bytes (2 GiB) on a host with 16 GiB available. Suppose its `memory.current` is 1610612736 bytes (1.5 GiB), of which 1 GiB is inactive file cache. The present lines find no limit at the root and return 16 GiB. The new lines read the limit of `/job`, count 0.5 GiB as really used and return 1610612736 bytes, which is 1.5 GiB.

To find the group I read `/proc/self/cgroup`, where the v2 entry is the line that begins with `0::` followed by an absolute path. `control_group()` accepts a line only if it begins with `0::/`, so the path it returns always starts with a slash. Lines for v1 hierarchies carry other prefixes and are skipped. If no such line exists, the result is empty and only the top of the mount is examined, as happens today.

Reading the process's own group alone would not be enough. Limits in cgroup v2 are hierarchical, so a group with `max` can sit inside a parent limited to 1 GiB, and the parent's limit still applies. `control_group_memory()` therefore walks from the process's group up to the mount, strips one path component at a time, and keeps the smallest remainder. Because the last step is the top of the mount, a container whose own group is mounted there is still covered, even when the path in `/proc/self/cgroup` does not exist inside it.

The second fault is in what counts as used. `memory.current` includes the page cache charged to the group, and a program that has just read a large sample file may have much of its limit filled that way. The kernel reclaims inactive file pages before it kills anything, so treating them as used refuses constructions that would fit. In the example above, with the same group mounted as the top of a container, the present lines would see 2 GiB minus 1.5 GiB and return only 0.5 GiB.

I subtract only `inactive_file` from `memory.stat`, not the active file pages as well. Active pages are in recent use, and counting on them would make the estimate optimistic in a check meant to prevent a kill. The subtraction goes through `std::min(used, ...)`, because the two files are read at slightly different moments and the cache figure could exceed the usage figure. Without that guard the unsigned difference would wrap around to a huge number.

The third fault concerns the value 0. The header documents 0 as meaning that neither source can be read, and callers probably skip their check on it. Yet when `limit` is not above `used`, the present lines set `left` to 0, and `std::min(available, left)` returns that 0. With a limit and a usage of 2 GiB each and no inactive cache, a process with nothing left looks the same as one whose memory is unknown.

I considered changing the return type to an optional, which would state the difference directly. That would change the declaration in the header and every caller, in both the Python module and the front end, for a single corner case. Returning at least 1 byte once a limit has been read keeps the documented contract, and any construction worth checking is larger than that. The cost is that a message built from the value may speak of 1 byte, which is an honest enough description of an exhausted limit.

The parsing also becomes simpler. Today the text is compared with `max` and otherwise handed to `std::stoull`, which throws on text that is not a number or is out of range. An estimate should not fail because of that. `read_number` now returns `std::optional`, so `max`, a missing file and unusable text all mean that there is no limit to apply. A usage file that cannot be read still counts as 0 used, as before. I need `<optional>` for this, and the front end's element table already relies on that header, so the language version allows it.

Both `/proc/meminfo` and `memory.stat` consist of lines with a name and a number, so a single `read_field` serves them. It discards the rest of each line, which removes the `kB` in the first file and only the newline in the second. `MemAvailable:` is still multiplied by 1024, so without any cgroup limit the result is the same as today, including 0 when the field cannot be read.

The paths are absolute and belong to the system, so a unit test cannot easily feed them invented contents, and I do not want a test-only parameter in the public interface. The existing expectation that `available_memory()` is greater than 0 remains valid and now holds inside an exhausted group too. What deserves a check by hand is a process started in a group with a small limit, then one whose parent group alone has the limit. In both cases the result must not exceed that limit.

@@ -1,6 +1,8 @@
 // Memory and time of a construction: the memory from the library's own
 // description of it (vesk4::describe), the time from this machine's rates
 // per thread (machine_rates.hpp) on the threads each stage really runs on.
+// The memory still available: the system's, or less under the limits of the
+// control groups this process is in.
 #include "frontend/budget/estimate.hpp"
 
 #include "frontend/budget/machine_rates.hpp"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vesk/describe.hpp"
@@ -87,12 +90,54 @@
     return divisions / std::max(smoothing_rate, 1.0) + transforms;
 }
 
-std::uint64_t read_number(const std::string& path)
+// The number a file begins with; none when it cannot be read or begins with
+// another text, such as the "max" of a control group without a limit.
+std::optional<std::uint64_t> read_number(const std::string& path)
 {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number beside `name` in a file of lines "name number ...", such as
+// /proc/meminfo or a control group's memory.stat; 0 without such a line.
+std::uint64_t read_field(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string key;
+    for (std::uint64_t value = 0; in >> key >> value; in.ignore(1 << 10, '\n'))
+        if (key == name) return value;
     return 0;
+}
+
+// This process's cgroup v2 group, as a path below the mount that begins with
+// "/"; empty when the system names none.
+std::string control_group()
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return "";
+}
+
+// What the cgroup v2 limits leave this process: the least over its own group
+// and every group above it, up to the mount; none without a limit.  The
+// inactive file cache charged to a group does not count as used: the kernel
+// drops it before it refuses memory.
+std::optional<std::uint64_t> control_group_memory()
+{
+    std::optional<std::uint64_t> least;
+    for (std::string group = control_group();; group.erase(group.rfind('/'))) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        if (const std::optional<std::uint64_t> limit = read_number(folder + "/memory.max")) {
+            std::uint64_t used = read_number(folder + "/memory.current").value_or(0);
+            used -= std::min(used, read_field(folder + "/memory.stat", "inactive_file"));
+            const std::uint64_t left = *limit > used ? *limit - used : 0;
+            least = least ? std::min(*least, left) : left;
+        }
+        if (group.empty()) return least;
+    }
 }
 
 }  // namespace
@@ -124,27 +169,12 @@
 
 std::uint64_t available_memory()
 {
-    std::uint64_t available = 0;
-    std::ifstream info("/proc/meminfo");
-    for (std::string key; info >> key;) {
-        std::uint64_t kib = 0;
-        info >> kib;
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
-        info.ignore(1 << 10, '\n');
-    }
-    // Under a cgroup v2 limit, what is left of it.
-    std::ifstream max_file("/sys/fs/cgroup/memory.max");
-    std::string max_text;
-    if (max_file >> max_text && max_text != "max") {
-        const std::uint64_t limit = std::stoull(max_text);
-        const std::uint64_t used = read_number("/sys/fs/cgroup/memory.current");
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
-    }
-    return available;
+    const std::uint64_t available = read_field("/proc/meminfo", "MemAvailable:") * 1024;
+    const std::optional<std::uint64_t> left = control_group_memory();
+    if (!left) return available;
+    // 0 would say that nothing could be read: a used-up limit leaves one byte.
+    const std::uint64_t least = available == 0 ? *left : std::min(available, *left);
+    return std::max<std::uint64_t>(least, 1);
 }
 
 std::string byte_text(double bytes)
